The wave file tests mostly check that the right number of blocks, with the right lengths, reaches the sound device. They hardly check which bytes those blocks carry. A long sound is filled with one repeated value, so a player that repeats or misplaces a stretch of it still passes. The malformed-file table only counts blocks.

The table cases, the long-sound cases and the 16-bit compression test should compare the complete sound played. Also cover well-formed files with extra chunks before or after the data, and a sound that needs more blocks than the player's four buffers.

The weakness is clearest in the long-sound test. It writes `Bytes(c.bytes, 0x90)`, plays it and compares `soundLog()` with lines such as "11025 8 1 65278". A log line gives rate, bits, channels and byte count, so the test proves that the lengths are right and says nothing about content. Since every byte of the file is 0x90, looking at the blocks would not help much either, because any stretch of the data looks like any other.

Take the case of 65535 bytes, which must go out as 65278 and then 257 bytes. Suppose the player shortens the first block correctly but fills the second one from the start of the data. Today the two log lines are exactly the expected ones and the case passes. The listener would hear the beginning of the sound again at its end, which is the sort of mistake that splitting code invites.

The malformed-file table has a similar hole. Its loop compares the result and `soundLog().size()` with the `blocks` field. The row whose data chunk claims 5000 bytes but holds 300 expects -1 and one block. A block of 5000 bytes with leftovers in it, or a block of 300 wrong bytes, satisfies that row just as well as the correct sound does.

So the tests need the sound itself. I want one function that plays a file and returns the result, the log lines and the bytes of all its blocks joined together. Joining loses nothing, because the log already gives the length of each block, and it lets me compare a sound of any number of blocks with the file's data in one step.

`play()` clears the log before it starts, as both loops do today. I know from the headless backend's header that `soundBlocks()` returns the bytes of every block written, but the header does not say that `clearSoundLog()` empties that list too. It probably does. I do not want to depend on it, so `play()` notes how many blocks exist before the play and joins the later ones.

The data for the long sounds needs some thought. The fixture's `ramp()` looks like the obvious choice, but it repeats every 256 bytes, and the first block of the 65535-byte case is 65278 bytes long, exactly 256 short of 65534. If the second block started 256 bytes too early, a ramp would show the same values there. A pattern that repeats every 251 bytes does not have this blind spot.

With that pattern, the correct byte at position 65278 is 18. A second block read from the start of the data puts 0 there, and one read 256 bytes too early puts 13 there. Either way the comparison fails at byte 65278. For the correct player the joined sound equals the file's data and the case passes, with the same log lines required as before.

There is one complication: the player changes the last byte of an 8-bit sound to 0x80. I do not want the splitting test to decide that rule as well, in particular for a first block that has been shortened. I therefore store 0x80 in the data at the end of each expected block. The comparison then concerns the order and completeness of the bytes, and it holds wherever the ending rule is applied.

To place those bytes I need the expected lengths as numbers, so the case structure holds sizes and the loop builds the log lines from them. The six existing inputs and their splits stay the same. I add 400000 bytes, which must give six blocks of 65534 and one of 6796. The player's header speaks of four rotating blocks, and the largest present case, 200000 bytes, needs exactly four, so its buffers are never used a second time there.

For the table I prefer an extra `sound` field with an empty default over replacing `blocks`. The rows that expect no sound can then stay untouched, and they also gain a check that no bytes were played. The lower-case riff row has ten data bytes, so it must give the values 1 to 9 followed by 0x80 up to 256 bytes. `endedInSilence()` describes that treatment for data that fits in one block.

The truncated row needs more care. A sound cut short might have its last byte handled differently, and the present row does not settle this. I start its ramp at 85, so that byte 299 is 85 + 299 = 384, which is 0x80 in eight bits. The expected sound is then exactly the 300 bytes in the file, whether or not the player overwrites the last one. The result of -1 and the single block remain required.

The rows next to it cover skipped chunks that are broken, and they expect -1. A player that rejected all extra chunks would pass them. I add a whole file with "LIST" and "fact" between the format and the data, and another with "LIST" after the data. Both must return 0 and play one block of 300 bytes, with the last value, 44, replaced by 0x80. The extra chunks have even sizes, so alignment plays no part, and the "LIST" ones are filled with 0x55 so that they stand out if they are played.

The compression test reads only three bytes of its first block and none of its second. I keep those three literal checks, because they guard the formula, and build the complete expectation from the high byte of each sample plus 0x80. A high byte of 5 gives 0x85, which agrees with the literal. The stereo block must equal the samples as written. That rests on 16-bit data keeping its last byte, which the log's 16-bit stereo line and the 8-bit nature of the 0x80 level make very likely.

A plain `EXPECT_EQ` on vectors of this size would print only their first elements, which is useless when the difference lies at byte 65278. `sameBytes()` returns a gtest `AssertionResult` that states both lengths and the position of the first difference. It checks complete equality first, so a sound that is merely too long or too short fails as well. Nothing in the player has to change for any of this; the tests just become harder to satisfy by accident.

@@ -37,6 +37,52 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one play gives: its result, its log lines and the bytes of its blocks, joined in order.
+struct Played {
+    std::int32_t result = 0;
+    std::vector<std::string> log;
+    Bytes sound;
+};
+
+// The log is cleared first, so it holds this play alone. The blocks are taken from the count
+// reached before the play, whether or not clearing the log drops them too.
+Played play(const std::string& file) {
+    platform::headless::clearSoundLog();
+    const std::size_t before = platform::headless::soundBlocks().size();
+    Played p;
+    p.result = auwav::wavePlayFile(file);
+    p.log = soundLog();
+    const std::vector<Bytes> blocks = platform::headless::soundBlocks();
+    for (std::size_t i = before; i < blocks.size(); ++i)
+        p.sound.insert(p.sound.end(), blocks[i].begin(), blocks[i].end());
+    return p;
+}
+
+// 8-bit mono data that fits in one block, as the device gets it: the last byte is the silence
+// level, and so is the filling up to 256 bytes.
+Bytes endedInSilence(Bytes data) {
+    data.back() = 0x80;
+    if (data.size() < 256) data.resize(256, 0x80);
+    return data;
+}
+
+// Repeats every 251 bytes. ramp() repeats every 256, so it would hide a block that starts 256
+// bytes too early or too late.
+Bytes longPattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// Names the first difference, which a printout of long vectors would cut off.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes played, " << want.size()
+                                         << " wanted, first difference at byte " << at;
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
         Bytes file;
         std::int32_t result;
         std::size_t blocks;
+        Bytes sound = {};  // every byte the device gets
     } cases[] = {
         {"empty file", {}, -1, 0},
         {"eleven bytes", Bytes(header12.begin(), header12.begin() + 11), -1, 0},
         {"not RIFF", riffWith({{"fmt ", fmt}, {"data", ramp(10)}}, "RIFX"), -1, 0},
-        {"lower-case riff is accepted", riffWith({{"fmt ", fmt}, {"data", ramp(10)}}, "riff"), 0, 1},
+        {"lower-case riff is accepted", riffWith({{"fmt ", fmt}, {"data", ramp(10)}}, "riff"), 0, 1,
+         endedInSilence(ramp(10))},
         {"fmt not first", riffWith({{"LIST", Bytes(4)}, {"fmt ", fmt}, {"data", ramp(10)}}), -1, 0},
         {"fmt header cut", Bytes(fmtOnly.begin(), fmtOnly.begin() + 17), -1, 0},
         {"fmt body cut", Bytes(fmtOnly.begin(), fmtOnly.end() - 3), -1, 0},
@@ -85,7 +133,15 @@
         {"chunk header cut", concat(fmtOnly, Bytes{'L', 'I', 'S'}), -1, 0},
         {"skipped chunk runs past the end", concat(fmtOnly, lyingChunk("LIST", 500, Bytes(20))), -1, 0},
         {"huge skipped chunk", concat(fmtOnly, lyingChunk("LIST", 0xFFFFFFF0u, Bytes(20))), -1, 0},
-        {"data runs past the end: what is there plays", concat(fmtOnly, lyingChunk("data", 5000, ramp(300))), -1, 1},
+        // Starting at 85, the ramp's 300th byte is 0x80 already, so the sound expected is the data
+        // as it stands in the file.
+        {"data runs past the end: what is there plays", concat(fmtOnly, lyingChunk("data", 5000, ramp(300, 85))), -1, 1,
+         ramp(300, 85)},
+        {"whole chunks before the data are skipped",
+         riffWith({{"fmt ", fmt}, {"LIST", Bytes(20, 0x55)}, {"fact", Bytes(4)}, {"data", ramp(300)}}), 0, 1,
+         endedInSilence(ramp(300))},
+        {"a chunk after the data is not played",
+         riffWith({{"fmt ", fmt}, {"data", ramp(300)}, {"LIST", Bytes(20, 0x55)}}), 0, 1, endedInSilence(ramp(300))},
         {"data size zero", riffWith({{"fmt ", fmt}, {"data", {}}}), 0, 0},
         {"data size negative", concat(fmtOnly, lyingChunk("data", 0x80000000u, ramp(300))), 0, 0},
         {"no channels", riffWith({{"fmt ", fmtBody(11025, 8, 0)}, {"data", ramp(10)}}), platform::WAVERR_BADFORMAT, 0},
@@ -96,10 +152,10 @@
     };
     int k = 0;
     for (auto& c : cases) {
-        platform::headless::clearSoundLog();
-        const std::string file = write("case" + std::to_string(k++) + ".wav", c.file);
-        EXPECT_EQ(auwav::wavePlayFile(file), c.result) << c.what;
-        EXPECT_EQ(soundLog().size(), c.blocks) << c.what;
+        const Played played = play(write("case" + std::to_string(k++) + ".wav", c.file));
+        EXPECT_EQ(played.result, c.result) << c.what;
+        EXPECT_EQ(played.log.size(), c.blocks) << c.what;
+        EXPECT_TRUE(sameBytes(played.sound, c.sound)) << c.what;
         // The device must be closed again after each outcome, early failures included.
         EXPECT_FALSE(auwav::deviceOpen()) << c.what;
     }
@@ -121,20 +177,32 @@
 TEST_F(WaveFile, LongDataIsSplitSoTheLastBlockIsNotTiny) {
     struct Case {
         std::size_t bytes;
-        std::vector<std::string> blocks;
+        std::vector<std::size_t> blocks;
     } cases[] = {
-        {65534, {"11025 8 1 65534"}},
-        {65535, {"11025 8 1 65278", "11025 8 1 257"}},
-        {65600, {"11025 8 1 65278", "11025 8 1 322"}},
-        {65789, {"11025 8 1 65278", "11025 8 1 511"}},
-        {65790, {"11025 8 1 65534", "11025 8 1 256"}},
-        {200000, {"11025 8 1 65534", "11025 8 1 65534", "11025 8 1 65534", "11025 8 1 3398"}},
+        {65534, {65534}},
+        {65535, {65278, 257}},
+        {65600, {65278, 322}},
+        {65789, {65278, 511}},
+        {65790, {65534, 256}},
+        {200000, {65534, 65534, 65534, 3398}},
+        // More blocks than the player's four buffers, so some buffers are filled again.
+        {400000, {65534, 65534, 65534, 65534, 65534, 65534, 6796}},
     };
     for (auto& c : cases) {
-        platform::headless::clearSoundLog();
-        const std::string file = write("long.wav", wave(11025, 8, 1, Bytes(c.bytes, 0x90)));
-        EXPECT_EQ(auwav::wavePlayFile(file), 0) << c.bytes;
-        EXPECT_EQ(soundLog(), c.blocks) << c.bytes;
+        // Each block ends on the silence level in the file already. The check is then about which
+        // bytes go where, and the rule for the last byte is left to its own tests.
+        Bytes data = longPattern(c.bytes);
+        std::vector<std::string> lines;
+        std::size_t end = 0;
+        for (std::size_t n : c.blocks) {
+            end += n;
+            data[end - 1] = 0x80;
+            lines.push_back("11025 8 1 " + std::to_string(n));
+        }
+        const Played played = play(write("long.wav", wave(11025, 8, 1, data)));
+        EXPECT_EQ(played.result, 0) << c.bytes;
+        EXPECT_EQ(played.log, lines) << c.bytes;
+        EXPECT_TRUE(sameBytes(played.sound, data)) << c.bytes;
     }
 }
 
@@ -198,6 +266,12 @@
     EXPECT_EQ(blocks[0][0], 0x80);
     EXPECT_EQ(blocks[0][5], 0x85);
     EXPECT_EQ(blocks[0][399], 0x80);
+    // The same rule over the whole block, from the high byte of each sample.
+    Bytes want;
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        want.push_back(static_cast<std::uint8_t>(samples[i] + 0x80));
+    EXPECT_TRUE(sameBytes(blocks[0], endedInSilence(want)));
+    EXPECT_TRUE(sameBytes(blocks[1], samples));  // stereo goes out as it is in the file
 }
 
 TEST_F(WaveFile, SixteenBitShortBlocksAreFilledWithSilence) {
